The invoice posting benchmark and its bare-insert yardstick time a whole run of payments as one figure. That figure cannot show whether a posting gets dearer as the ledger fills, or whether a few slow payments hide among many quick ones. A clerk waits for one payment, not for a thousand. Both benchmarks should also report how long single payments take: the typical one, the slow end, the slowest, and the typical one early and late in a run. The existing time and counters should keep their meaning, and small row counts should still work.

Both benchmarks run an inner loop over `env->payments` inside one timed iteration, so the library sees only the total of that loop. `BM_PostInvoicePayments` adds an average, `statements_per_payment`, and both count `ledger_lines`. Nothing records the duration of a single payment. Dividing the iteration time by the number of payments gives a mean, and a mean is the wrong figure for two questions this benchmark ought to answer.

The first question is growth. Within one iteration the postings pile up: payment 1 meets a ledger without the run's rows, while the last payment meets the rows of all the others. If some read in a posting scans what is already there, the late payments cost more than the early ones. Suppose a posting takes 2 ms at the start of 1,000 payments and rises evenly to 6 ms at the end. The iteration takes about 4,000 ms. A posting that costs a flat 4 ms gives the same 4,000 ms, so today the two cases look identical.

The second question is stalls. If one payment in 1,000 waits 500 ms and the others take 4 ms, the iteration takes about 4,496 ms, a mean of about 4.5 ms. That looks like a slightly slower posting, although one user would have waited half a second. With the new figures the median stays at 4 ms and the slowest payment shows as 500 ms. For the growing posting above, the median of the first tenth is about 2.2 ms and that of the last tenth about 5.8 ms.

I therefore keep one duration per payment, in the order the payments run, and turn the durations into counters after the measured loop. A small class, `PaymentTimes`, does this for both benchmarks. Its `run` takes the work of one payment and reads a steady clock before and after it. Its `report` sets five counters: the median, the value at the 95 percent mark, the slowest, and the medians of the first and last tenth of each iteration's payments.

One alternative is to make each payment an iteration of its own and let the library do the statistics. That does not fit: the postings have to be removed between runs, and a payment can be posted only once before that. The library would also still report only a mean over the iterations. Calling `PauseTiming` and `ResumeTiming` around each payment would change the main figure, because those calls have a cost of their own. Two reads of a steady clock per payment are negligible beside a transaction on the server.

The yardstick needs the same figures, otherwise growth is hard to read. Inserting into indexed tables may itself become somewhat dearer as they fill, and the bare inserts show how much of the rise comes from that. If the last tenth is dearer in the posting but not in the bare inserts, the reads, locks or totals of the posting are the likely cause. For the comparison to be fair, the timed part of the yardstick has to be the whole payment: the orders, the marks and the `commit`. The lambda therefore wraps the full body of the loop.

That body unpacks `env->written` with a structured binding. I keep the binding inside the lambda, because capturing a structured binding from outside is not allowed in C++17 and some compilers accepted it late even for C++20. The look-up of the written orders therefore falls inside the payment's own time. It already falls inside the iteration time today, so that figure covers the same work as before.

The durations must not disturb what they measure. The constructor reserves room for the payments of all iterations, taken from `state.max_iterations`, before the timed loop begins. With 1,000 payments and `Iterations(3)` that is 3,000 doubles, so no `push_back` has to reallocate in the middle of a run. Selecting the quantiles and copying the vectors happens in `report`, which runs after the loop has ended and so costs no measured time.

The place of a payment in its run is its index modulo the number of payments. With 1,000 payments a tenth is 100, so three iterations give 300 durations for the early median and 300 for the late one. `BRENVIK_BENCH_ROWS` can make the run very small. With 5 payments the integer division gives 0, so the tenth is raised to at least 1, and the early and late figures then rest on the first and the fifth payment of each iteration. With a single payment both figures describe that same payment, which is correct. When no payment has run, `report` returns before it divides or selects anything.

For the quantiles I take an actual duration, the one at the position `share * (size - 1)` rounded down in sorted order, and do not interpolate. For 3,000 durations the median is at index 1,499, the 95 percent mark at index 2,849 and the slowest at index 2,999. `std::nth_element` on a copy is enough, since only one position is needed each time, and the copy keeps the original order intact for the split into tenths.

The unit deserves a thought. The benchmarks display their time in milliseconds, but the library's console output puts SI prefixes on counters. A counter of 0.8 in milliseconds would print as `800m`, which is easy to misread. I keep the durations in seconds and end the counter names in `_s`, so that 0.8 ms prints as `800u`, that is, 800 microseconds.

`payments`, `statements_per_payment` and `ledger_lines` keep their names and values, so anything that reads them by name is unaffected and finds five more counters. A check worth making by hand is a run with a small row count, such as 1 or 5, beside the default. In each run the median may not exceed the 95 percent mark, nor that mark the slowest payment. The slowest payment times the number of payments may not be less than the mean iteration time by more than the small cost of the loop itself. The comment at the top describes what is measured, so it gains a few lines on the new figures.

@@ -6,6 +6,11 @@
 // column as the posting filled it) with the same marks, one transaction per
 // payment, without reads, locks or totals. The postings are removed again
 // outside the timing.
+//
+// Beside the time of the whole run, both report how long single payments
+// took (counters in seconds): the median, the 95 percent mark, the slowest,
+// and the medians of the first and the last tenth of a run, which part when
+// a payment gets dearer as the ledger fills.
 
 #include "BenchDb.h"
 #include "WrittenOrders.h"
@@ -18,6 +23,10 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -73,13 +82,70 @@
 
 Env* env = nullptr;
 
+/// How long each payment of a benchmark took, in the order they ran: the
+/// first of an iteration meet a ledger without its rows, the last one the
+/// rows of all the others.
+class PaymentTimes {
+public:
+    /// Makes room for the payments of all iterations before the timing.
+    PaymentTimes(const benchmark::State& state, qint64 payments) : payments_(static_cast<size_t>(payments))
+    {
+        seconds_.reserve(payments_ * static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs `work`, the whole of one payment, and keeps its time.
+    template <typename Work>
+    void run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    /// Sets the counters; to be called after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        if (seconds_.empty())
+            return;
+        const size_t tenth = std::max<size_t>(1, payments_ / 10);
+        std::vector<double> first;
+        std::vector<double> last;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            const size_t place = i % payments_;
+            if (place < tenth)
+                first.push_back(seconds_[i]);
+            if (place >= payments_ - tenth)
+                last.push_back(seconds_[i]);
+        }
+        state.counters["payment_median_s"] = atShare(seconds_, 0.5);
+        state.counters["payment_p95_s"] = atShare(seconds_, 0.95);
+        state.counters["payment_slowest_s"] = atShare(seconds_, 1.0);
+        state.counters["first_tenth_median_s"] = atShare(first, 0.5);
+        state.counters["last_tenth_median_s"] = atShare(last, 0.5);
+    }
+
+private:
+    /// The time that `share` of `times` (one at least) do not exceed.
+    static double atShare(std::vector<double> times, double share)
+    {
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    size_t payments_;
+    std::vector<double> seconds_;
+};
+
 void BM_PostInvoicePayments(benchmark::State& state)
 {
     quint64 statements = 0;
+    PaymentTimes times(state, env->payments);
     for (auto _ : state) {
         const quint64 before = env->podaci->budzet.statementCount() + env->podaci->konfig.statementCount();
         for (qint64 p = 1; p <= env->payments; ++p)
-            invoices::PostPayment(*env->podaci, p, {QDate(2024, 3, 5), std::nullopt});
+            times.run([p] { invoices::PostPayment(*env->podaci, p, {QDate(2024, 3, 5), std::nullopt}); });
         statements = env->podaci->budzet.statementCount() + env->podaci->konfig.statementCount() - before;
         state.PauseTiming();
         state.counters["ledger_lines"] = bench::ledgerLines(env->podaci->budzet);
@@ -88,6 +154,7 @@
     }
     state.counters["payments"] = static_cast<double>(env->payments);
     state.counters["statements_per_payment"] = static_cast<double>(statements) / static_cast<double>(env->payments);
+    times.report(state);
 }
 BENCHMARK(BM_PostInvoicePayments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,16 +163,19 @@
     db::Connection& c = env->podaci->budzet;
     // The rows go in as the posting writes them, the mark taken once.
     const schema::RowWriterMark asPosting(c, schema::RowWriter::Posting);
+    PaymentTimes times(state, env->payments);
     for (auto _ : state) {
         for (qint64 p = 1; p <= env->payments; ++p) {
-            const auto& [orders, posted] = env->written[static_cast<size_t>(p - 1)];
-            bench::writeOrdersBare(c, orders);
-            c.exec(QStringLiteral("update priloggla g, ulplacanja p set g.Placen=1, g.DatumPlacanja='2024-03-05', "
-                                  "p.finBroj=%1, p.Placen=1, p.DatumPlacanja='2024-03-05' where g.Record=%2 and "
-                                  "p.Record=%2")
-                       .arg(posted)
-                       .arg(p));
-            c.commit();
+            times.run([&c, p] {
+                const auto& [orders, posted] = env->written[static_cast<size_t>(p - 1)];
+                bench::writeOrdersBare(c, orders);
+                c.exec(QStringLiteral("update priloggla g, ulplacanja p set g.Placen=1, "
+                                      "g.DatumPlacanja='2024-03-05', p.finBroj=%1, p.Placen=1, "
+                                      "p.DatumPlacanja='2024-03-05' where g.Record=%2 and p.Record=%2")
+                           .arg(posted)
+                           .arg(p));
+                c.commit();
+            });
         }
         state.PauseTiming();
         state.counters["ledger_lines"] = bench::ledgerLines(env->podaci->budzet);
@@ -113,6 +183,7 @@
         state.ResumeTiming();
     }
     state.counters["payments"] = static_cast<double>(env->payments);
+    times.report(state);
 }
 BENCHMARK(BM_BareInsertsOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
